The https tests never check the exchange record that a caller can ask for. They should confirm that it holds the request the server received after a successful exchange, and does not count the request as sent when the peer is refused, because operators rely on it.

Both tables run `ApiPost` with three arguments, so the record of the exchange is never looked at. The successful rows compare the returned body and `server.last_request()`, and the refused rows compare the failure text and require `server.handshakes()` to be 0. Those checks cover what the caller gets back and what the server saw, but not what the client says about itself. The record matters because it is what the operator reads, and `WasSent()` is how a caller tells whether the service may have acted on a request.

`ApiPost` also has an overload that takes an `ExchangeRecord&` and fills it on success as well as on failure. I pass a fresh record in each row of these two tables instead of writing a separate test, because the tables already prepare the servers and peers that matter, and a second exchange would only repeat that setup. The return value and the failure message should be the same through either overload, so the existing expectations stay as they are. The three-argument form is probably still exercised by other tests.

Take a row reached by address, where the target is `/v1/sms/send`. Today it passes as long as the server receives the right bytes, even if the record held a different Host header or no request at all. With the new checks, `record.Request()` must equal `server.last_request()` and `WasSent()` must be true. Now take a refused peer on port 40443. The message still has to begin with "Falha na conexão segura com 127.0.0.1:40443", but a record that wrongly claimed the request was sent would pass today and fails under the new check.

For a refused peer I check only `WasSent()`. The record may or may not hold a prepared request when the handshake fails, and its interface promises only that the request is set before it is written, so an expectation on `Request()` there would pin down an order that nobody has promised. The record has to be declared inside the loop, since a shared one could carry the state of one row into the next.

@@ -109,9 +109,14 @@
     // The address rows add "v1/" to the base URL to show that its path is kept in front of
     // "sms/send"; ByName has the bare root, hence the two targets below.
     const Service service = c.by_name ? ByName(server) : ServiceAt(server.base_url() + "v1/");
-    EXPECT_EQ(ApiPost(service, "sms/send", form_line), "<ok>sim</ok") << c.name;
+    ExchangeRecord record;
+    EXPECT_EQ(ApiPost(service, "sms/send", form_line, record), "<ok>sim</ok") << c.name;
     const std::string target = c.by_name ? "/sms/send" : "/v1/sms/send";
     EXPECT_EQ(server.last_request(), PostRequest(c.host_header, target, form_line)) << c.name;
+    // The record shows the operator the request in the clear, as the server reads it once TLS is
+    // taken off.
+    EXPECT_TRUE(record.WasSent()) << c.name;
+    EXPECT_EQ(record.Request(), server.last_request()) << c.name;
     // Spells out the start of the request literally, apart from PostRequest, which supplies the
     // expected bytes above. With position 0, rfind can match only at the very beginning; the
     // literal is 22 characters plus the target, so the 24 taken leave it room.
@@ -190,9 +195,14 @@
     // The message names the host as the URL gave it, so a peer reached by name appears as
     // localhost and not as the address it was looked up to.
     const std::string peer = (c.by_name ? "localhost:" : "127.0.0.1:") + std::to_string(server.port());
-    EXPECT_EQ(FailureOf([&] { ApiPost(service, "p", "f"); }), "Falha na conexão segura com " + peer + "\n" + c.reason)
+    ExchangeRecord record;
+    EXPECT_EQ(FailureOf([&] { ApiPost(service, "p", "f", record); }),
+              "Falha na conexão segura com " + peer + "\n" + c.reason)
         << c.name;
     EXPECT_EQ(server.handshakes(), 0u) << c.name << ": no request may reach a peer that failed";
+    // The client's own account has to agree: a request counted as sent would suggest that the
+    // service may have acted on it.
+    EXPECT_FALSE(record.WasSent()) << c.name;
   }
 }
 
